The tests that plant a tree of links, a fifo and names with glob characters put queries, opens, removals and renames to the file layer by full path. The counterparts that take a single name inside an open directory get no such checks here, so a change that makes one of them follow a link or overwrite a taken name passes these tests. Hold those operations to the same tree: a link told from its target, only regular files opened, removals that leave the outside directory alone, and renames that replace only when allowed. Existing checks stay as they are.

The file layer offers many operations in two forms. One takes a complete path, and the other takes an open directory handle and one name inside it. The tests around the places I want to extend build their arguments as `Utf16(Tree() / name)`, so for queries, opens, removals and renames they exercise the path form. The handle form has its own entry points, and a passing path test says little about them.

The gap matters because the two forms probably do not share all of their code. A path call hands the system a complete path, while a call such as `RemoveAt` works from a descriptor and has to state separately how a link at the name is treated. An implementation can get this right for paths and wrong for names. Other test files may cover part of this, which still has to be checked, but these tests own the planted tree, and that tree is what makes the questions sharp.

I therefore reuse `PlantHostileTree` rather than build a second fixture. It already supplies the entries that matter: `absolute` and `relative` lead to a file outside, `dangling` leads nowhere, `fifo` is neither file nor directory, and `a*` stands beside `ab`. I place each new case next to its path counterpart, so a reader finds both forms of a question together.

The obvious shortcut is to add the handle calls to the loops of the existing path tests. I decide against it because removals and renames change the tree. The second form would then meet a tree the first has already altered, and a failure would not say which form broke. Separate tests cost some repeated set-up and give clear failures.

Every new test needs a directory handle that is closed whatever happens. A plain `OpenDirectory` and `Close` pair leaks the descriptor when an `ASSERT_EQ` returns early in between. A small scope class, `OpenedDirectory`, opens in its constructor and closes in its destructor if it holds a handle. Its constructor uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor. If the open fails, the handle stays `kNoHandle`, the message names the directory, and the checks that follow fail too.

For queries I pair the two functions in one table. `QueryEntryAt` is specified to report what stands at the name, and `QueryTargetAt` what a link there leads to in the end. For `absolute` the expected pair is `Link` and `File`; for `dangling` it is `Link` and `Missing`; for `fifo` it is `Other` twice. A mix-up between the two functions shows on each of the three link rows, while the other rows pin down that entries other than links get the same answer from both.

The result code for a missing entry needs some care. The general description of the handle operations gives 2 for one, but `QueryEntryAt` is defined to answer as `QueryEntry` does, and that returns 0 with the kind `Missing`. So `a?` expects 0 and `Missing` from both functions. I set `info.kind` to `Other` before each call, because a fresh `EntryInfo` already says `Missing`, and a function that never writes the field would otherwise pass that row.

One more query separates the two forms. A name must be a single component, so `sub/file` has to give `kInvalidParameter` through the handle, although the same text appended to the tree's path names an ordinary file. One check is enough here to show that the handle form does not quietly accept a path.

For opens, `OpenAt` is stricter than a plain open by path: anything but a regular file gives 87. With `kOpenExisting` I try the three links, the fifo and the directory `sub`, and after each I check that the handle is still `kNoHandle`. The fifo row also guards against waiting for the other end, since an implementation that waits would hang the test rather than pass it.

With `kCreateNew` I ask only for a result other than 0 on `ab`, `dangling` and `fifo`. The description offers 80 for a name that is taken and 87 for anything but a regular file, and the fifo fits both, so an exact number would claim more than the interface promises. The effect matters more: `nowhere` must not come into being through the dangling link. A last call creates `new`, so that an `OpenAt` that refuses everything does not pass.

For removals I start with `RemoveAt` on `sub` with the directory flag set. It holds `file` and a link, so the call must fail and `inner` must still be readable. Then `absolute`, `dangling`, `fifo` and `a*` are each removed twice, because the second call finds nothing at the name and is still specified to return 0. `RemoveTreeAt` then takes `sub`, which contains the link to the outside directory.

Checking the outcome by name after each removal would show that the right entries go but not that the others stay. I compare the full list of names at the end instead: `ab`, `q?[x` and `relative`. An implementation that treats `a*` as a pattern loses `ab`, and the list shows it. A snapshot of `Outside()` taken beforehand covers the other side of the links, including modes and modification times.

For renames the `Replacing` argument is the point. With `Never`, moving `a*` onto `ab`, `sub`, `absolute` or `dangling` must give `kExists`. The dangling link is the interesting value, because a test for existence that follows links calls that name free. A missing source, `a?`, gives `kNotFound`. The snapshot taken before these calls must still match after them, so a refusal that has already changed something is caught.

With `Allowed`, renaming `a*` to `absolute` must turn that name into a regular file reading `star`, while `precious` still reads `outside`. That tells replacing the link apart from writing through it. Finally `dangling` moves from the tree to the test's root under `Never`, with two different handles, and must arrive as a link whose target text is still `nowhere`. I also extend the opening comment, since the file then covers more than it describes. I leave a rename across file systems out, as it needs a mount and a set-up of its own.

@@ -1,6 +1,8 @@
 // The file layer on system calls: exact questions about entries, listings
 // that tell the end from a failure, moves and removals that never follow a
-// link, moves across file systems that never leave a partial copy.
+// link, moves across file systems that never leave a partial copy. The
+// queries, opens, removals and renames that take a name in an open directory
+// meet the same planted tree.
 #include "fs/DirectoryListing.h"
 #include "fs/FileSystem.h"
 
@@ -57,6 +59,27 @@
     return entries;
 }
 
+// A directory held open for one scope, for the operations that take a name
+// inside an open directory.
+class OpenedDirectory {
+public:
+    explicit OpenedDirectory(const stdfs::path& path) {
+        EXPECT_EQ(FileSystem::OpenDirectory(Utf16(path), &handle_), 0u) << path.string();
+    }
+    ~OpenedDirectory() {
+        if (handle_ != files::kNoHandle) {
+            FileSystem::Close(handle_);
+        }
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    files::Handle Get() const { return handle_; }
+
+private:
+    files::Handle handle_ = files::kNoHandle;
+};
+
 // Each test gets a Tree() to work on and an Outside() that links from the tree point into, so
 // changes that leak out of the tree can be detected.
 class FileOperationsTest : public zqtest::TempDirTest {
@@ -132,6 +155,37 @@
     EXPECT_FALSE(FileSystem::IsDirectory(Utf16(Tree() / "dangling")));
 }
 
+TEST_F(FileOperationsTest, QueriesInAnOpenDirectoryTellALinkFromItsTarget) {
+    PlantHostileTree();
+    const OpenedDirectory tree(Tree());
+    struct Case {
+        std::string name;
+        EntryKind entry;
+        EntryKind target;
+    };
+    const Case cases[] = {
+        {"a*", EntryKind::File, EntryKind::File},
+        {"a?", EntryKind::Missing, EntryKind::Missing},
+        {"sub", EntryKind::Directory, EntryKind::Directory},
+        {"fifo", EntryKind::Other, EntryKind::Other},
+        {"absolute", EntryKind::Link, EntryKind::File},
+        {"relative", EntryKind::Link, EntryKind::File},
+        {"dangling", EntryKind::Link, EntryKind::Missing},
+    };
+    files::EntryInfo info;
+    for (const Case& c : cases) {
+        // Preset, since a fresh EntryInfo already says Missing.
+        info.kind = EntryKind::Other;
+        EXPECT_EQ(FileSystem::QueryEntryAt(tree.Get(), Utf16(c.name), &info), 0u) << c.name;
+        EXPECT_EQ(info.kind, c.entry) << c.name;
+        info.kind = EntryKind::Other;
+        EXPECT_EQ(FileSystem::QueryTargetAt(tree.Get(), Utf16(c.name), &info), 0u) << c.name;
+        EXPECT_EQ(info.kind, c.target) << c.name;
+    }
+    // The file is there, but a name is one component, never a path.
+    EXPECT_EQ(FileSystem::QueryEntryAt(tree.Get(), u"sub/file", &info), files::kInvalidParameter);
+}
+
 TEST_F(FileOperationsTest, TimesKeepEveryTick) {
     WriteFile(Root() / "f", "x");
     files::Handle handle = files::kNoHandle;
@@ -173,6 +227,30 @@
     EXPECT_TRUE(stdfs::is_regular_file(Tree() / "new"));
 }
 
+TEST_F(FileOperationsTest, OpenAtTakesARegularFileOnly) {
+    PlantHostileTree();
+    const OpenedDirectory tree(Tree());
+    files::Handle handle = files::kNoHandle;
+    for (const char* name : {"absolute", "relative", "dangling", "fifo", "sub"}) {
+        EXPECT_EQ(FileSystem::OpenAt(tree.Get(), Utf16(std::string(name)), files::kGenericRead, files::kOpenExisting,
+                                     &handle),
+                  files::kInvalidParameter)
+            << name;
+        EXPECT_EQ(handle, files::kNoHandle) << name;
+    }
+    for (const char* name : {"ab", "dangling", "fifo"}) {
+        EXPECT_NE(FileSystem::OpenAt(tree.Get(), Utf16(std::string(name)), files::kGenericWrite, files::kCreateNew,
+                                     &handle),
+                  0u)
+            << name;
+        EXPECT_EQ(handle, files::kNoHandle) << name;
+    }
+    EXPECT_FALSE(stdfs::exists(Tree() / "nowhere"));
+    ASSERT_EQ(FileSystem::OpenAt(tree.Get(), u"new", files::kGenericWrite, files::kCreateNew, &handle), 0u);
+    FileSystem::Close(handle);
+    EXPECT_TRUE(stdfs::is_regular_file(Tree() / "new"));
+}
+
 TEST_F(FileOperationsTest, ListingReportsEveryEntryWithItsOwnKind) {
     PlantHostileTree();
     files::DirectoryListing listing;
@@ -261,6 +339,23 @@
     EXPECT_EQ(ReadFile(Outside() / "precious"), "outside");
 }
 
+TEST_F(FileOperationsTest, RemovalsInAnOpenDirectoryTakeALinkAsItself) {
+    PlantHostileTree();
+    const auto outside = Snapshot(Outside());
+    const OpenedDirectory tree(Tree());
+    // Only an empty directory goes this way; this one has entries and stays.
+    EXPECT_NE(FileSystem::RemoveAt(tree.Get(), u"sub", true), 0u);
+    EXPECT_EQ(ReadFile(Tree() / "sub/file"), "inner");
+    for (const char* name : {"absolute", "dangling", "fifo", "a*"}) {
+        // The second call finds nothing at the name, which is a success too.
+        EXPECT_EQ(FileSystem::RemoveAt(tree.Get(), Utf16(std::string(name)), false), 0u) << name;
+        EXPECT_EQ(FileSystem::RemoveAt(tree.Get(), Utf16(std::string(name)), false), 0u) << name;
+    }
+    EXPECT_EQ(FileSystem::RemoveTreeAt(tree.Get(), u"sub"), 0u);
+    EXPECT_EQ(zqtest::Names(Tree()), (std::vector<std::string>{"ab", "q?[x", "relative"}));
+    EXPECT_EQ(Snapshot(Outside()), outside);
+}
+
 TEST_F(FileOperationsTest, MakeDirectoriesGoesThroughTheUsersLinksOnly) {
     PlantHostileTree();
     // A link in the path the caller gave is followed, so the new directories appear under
@@ -284,6 +379,29 @@
     }
     EXPECT_EQ(Snapshot(Tree()), before);
     EXPECT_EQ(ReadFile(Outside() / "precious"), "outside");
+}
+
+// A taken name, even a dangling link, is kept unless replacing is allowed;
+// then the entry at the name gives way, not what it leads to.
+TEST_F(FileOperationsTest, RenameAtReplacesOnlyWhenAllowed) {
+    PlantHostileTree();
+    const auto before = Snapshot(Tree());
+    const OpenedDirectory tree(Tree());
+    const OpenedDirectory root(Root());
+    for (const char* taken : {"ab", "sub", "absolute", "dangling"}) {
+        EXPECT_EQ(FileSystem::RenameAt(tree.Get(), u"a*", tree.Get(), Utf16(std::string(taken)),
+                                       files::Replacing::Never),
+                  files::kExists)
+            << taken;
+    }
+    EXPECT_EQ(FileSystem::RenameAt(tree.Get(), u"a?", root.Get(), u"free", files::Replacing::Never), files::kNotFound);
+    EXPECT_EQ(Snapshot(Tree()), before);
+    EXPECT_EQ(FileSystem::RenameAt(tree.Get(), u"a*", tree.Get(), u"absolute", files::Replacing::Allowed), 0u);
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Tree() / "absolute")));
+    EXPECT_EQ(ReadFile(Tree() / "absolute"), "star");
+    EXPECT_EQ(ReadFile(Outside() / "precious"), "outside");
+    EXPECT_EQ(FileSystem::RenameAt(tree.Get(), u"dangling", root.Get(), u"dangling", files::Replacing::Never), 0u);
+    EXPECT_EQ(stdfs::read_symlink(Root() / "dangling").string(), "nowhere");
 }
 
 // Paths that cannot be represented exactly reach no system call: nothing is
